A page that emits an event to chosen windows can only give one exact window label as the target. To reach a group of windows, such as every window whose label starts with the same prefix, it has to know each label and call once per window, or broadcast to everybody. Let the target of event_emit_to also be a comma-separated list of labels and "*" patterns, with optional spaces around the entries. Each matching open window should hear the event once. Single labels must keep working as today, and a target that matches no window is still not an error.

Today event_emit_to does one thing with its target: if args.target is not empty, it passes the whole text to emit_to on the shell as a single label. The shell's emit_to sends to the window with exactly that label and returns false when there is no such window. The command ignores that result on purpose, because a missing listener is not the sender's fault. A page therefore gets the same empty answer whether its event reached a window or not.

That is fine for one known window, but it leaves nothing between one window and all of them. The shell's emit goes to every window, so a page that wants only a group must hold the labels itself and repeat the call. If it tries a pattern, it fails silently. Suppose the open windows are main, chat-1 and chat-2, and a page sends to "chat-*". The present code asks the shell for a window literally labelled "chat-*", finds none, and answers normally while nobody hears anything.

The program already has a notation for groups of windows: the window patterns in the access entries, where "*" matches any run of characters, and glob_match, which implements it. Using the same notation for event targets means page authors learn nothing new, and I don't need a second matcher. A comma-separated list on top of that covers windows whose labels share no prefix. Both fit into the existing text argument, so the argument record keeps its shape and no other file has to change.

The matching runs over the open windows rather than over the list entries. The shell's windows() gives the labels, and for each one in_target checks whether any entry matches. Looping over the entries instead would send the event twice to a window that two entries cover. With main, chat-1 and chat-2 open, the target "main, chat-*, *-1" produces one emit_to each for main, chat-1 and chat-2, although chat-1 matches two entries. Under the present lines the same text is one label that no window has, so nothing is delivered.

Existing callers need care. A target with neither "*" nor "," goes straight to emit_to as before, without asking the shell for its windows, so the shell sees the same single request. A window label could in principle contain one of those two characters, and such a window is reachable today by its exact label. I therefore check has_window on the full text first and treat it as one label when that window is open. The cost is that such a label shadows its reading as a pattern, which is the right way round for compatibility.

Spaces around an entry are dropped, because "main, chat-*" is the natural way to write a list and a leading space would otherwise make the second entry miss without any sign. Only the space character is trimmed, and only in the list form; a single label is still passed on untouched. An empty entry, as after a trailing comma, becomes an empty pattern, which matches no window with a non-empty label. An empty target still returns early and asks the shell for nothing.

A window can close between the windows() call and the emit_to for its label. In that case emit_to returns false and the loop goes on to the next window, which is the same outcome as sending to a window that is already gone. The shell's methods may be called from any thread, so the additional queries need no hop to the main thread. The sender is not left out when its own label matches. The target says who hears the event, and a page that names its own window today gets it too.

I considered writing the payload once with to_compact and handing the text out through emit_text_to, which would avoid repeating that work for each window. It would add a failure path for a payload that can't be written, and a shell that only takes values would parse the text again for every window. Groups of windows are probably small, so I stay with emit_to and the payload value, and single and group targets then deliver in the same way. The comment at the top of the file also deserves a sentence, since it says that the window never comes from the page, while the target of an emitted event does.

Tests should use the command harness, which records what the shell was asked. They should pin down that a plain label gives exactly one emit_to with that label, whether or not the window is open. They should also cover a prefix pattern, a spaced list with overlapping entries that delivers once per window, a pattern that matches nothing and still succeeds, and an open window whose own label contains "*" or ",".

@@ -1,8 +1,14 @@
 // The shell's facilities as commands: each body asks the shell for the calling window's own
 // request (the window comes from the shell, never from the page). Who may call them is in their
 // rows; the dispatcher checks it before a body runs.
+// Only event_emit_to takes windows from the page: those that are to hear the event, given as one
+// label or as a comma-separated list of labels and globs ("main, chat-*").
 #include "commands/platform.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "app/config.hpp"
 #include "lib/runtime.hpp"
 #include "platform/url_scope.hpp"
 
@@ -11,6 +17,29 @@
 namespace {
 
 Result done() { return Answer::of(nullptr); }
+
+// Whether an emit target reads as a list or a glob rather than as a single label.
+bool names_several(std::string_view target) {
+  return target.find_first_of("*,") != std::string_view::npos;
+}
+
+// `text` without the spaces around it.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `target`, a comma-separated list of labels and globs, covers the window `label`. The
+// globs are those of the access lists: "*" matches any run of characters.
+bool in_target(std::string_view target, std::string_view label) {
+  for (;;) {
+    const auto comma = target.find(',');
+    if (glob_match(trim_spaces(target.substr(0, comma)), label)) return true;
+    if (comma == std::string_view::npos) return false;
+    target.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +60,18 @@
 
 Result event_emit_to(Ctx& ctx, const EventEmitToArgs& args) {
   // No such window (or none named) means nobody to hear it, which is not the sender's fault.
-  if (!args.target.empty()) ctx.app().shell().emit_to(args.target, args.event, args.payload);
+  if (args.target.empty()) return done();
+  auto& shell = ctx.app().shell();
+  // A single label goes to the shell as it is, and so does the label of an open window that
+  // happens to have a "*" or a "," in it.
+  if (!names_several(args.target) || shell.has_window(args.target)) {
+    shell.emit_to(args.target, args.event, args.payload);
+    return done();
+  }
+  // By window, not by entry: a window that several entries match hears the event once.
+  for (const std::string& label : shell.windows()) {
+    if (in_target(args.target, label)) shell.emit_to(label, args.event, args.payload);
+  }
   return done();
 }
 
